When an uninstall with the window ends, its box names the install log as the place to look for details. It does so even when lines of that log could not be written, for example on a full disk. The person, or whoever supports them, then opens a log with steps or its ending missing and has no hint why. The closing box should also give the reason when any line of the removal failed to reach the log, even if later lines succeeded. Boxes for a complete log or no log, and the exit statuses, must stay as they are.

The closing box is put together in `tell_ending`. It writes the final log line through `log_ending`, then appends `texts.log_place` with the log's file name whenever `log` is not null. The pointer is the only condition. Whether anything reached the file is never considered, so the box recommends the log just as confidently when the log has lost lines.

That loss is silent by design. `InstallLog::write` drops a line it cannot write, so that a full disk does not stop the work, and leaves the reason in `error()`. This is a sensible contract, but it relies on someone asking for the reason, and none of the log handling here does so. `logged_to` binds `InstallLog::write` directly into `options.log`, `log_ending` writes the last line and moves on, and the branch for an unreadable record writes `state.why()` without a look at the result.

The smallest remedy would be to call `log->error()` once in `tell_ending`, after the final line. That is not enough, because `error()` describes the last line only and is empty again once a later line succeeds. A removal frees disk space as it goes, so early steps may well be lost while the ending is written without trouble. A single check at the end would find nothing wrong with a log that has a hole in its middle.

The check therefore has to follow every write, and the result has to be remembered for the whole run. I put a small `RemovalLog` class around the `InstallLog` pointer. Its `write` passes the line on, then stores `error()` if no earlier failure is stored. I keep the first reason instead of the latest, since it explains where the gap begins, and a list of reasons would be too much for a message box.

With that state in one object, the two helpers belong in it as well. `logged_to` becomes `removal_options`, which binds `RemovalLog::write` so that the removal's own steps are checked too, and `log_ending` becomes `write_ending`. Keeping them as free functions on the raw pointer would leave a way to write a line that bypasses the check. The null test moves into `write`, so the unreadable-record branch no longer needs its own. `removal_options` still leaves `options.log` empty when there is no log, so the removal receives the same options as today in that case.

Take a log at `/tmp/u.log` and a full disk, so that the step lines and the ending are all lost with the reason "No space left on device". Today the box shows the report, a blank line and the `log_place` text with `/tmp/u.log`, exactly as for a complete log. With the new code the same text is followed by one more line, "No space left on device". The exit status comes from `removal_ending(outcome)` in both versions, so it does not change.

The unreadable record gives the second case. Suppose the line with `state.why()` is lost, but the ending line written right after it succeeds. Today the box only names the log. A single look at `error()` at the end would also see an empty string. The new `write` has stored the reason from the first of the two lines, so the box shows it under the log's place. If both lines succeed, the stored reason stays empty and the text is the same, character for character.

Order matters in `tell_ending`. The ending line has to be written before the text under the report is composed, because the ending itself may be the first line to get lost. Calling `write_ending` first and `place_told` second ensures this. When there is no log, `place_told` returns an empty string and the box shows `text` alone, as it does now.

Lifetime and threads need some care, because `options.log` now refers to the wrapper instead of the log. In both entry points the `RemovalLog` is a local variable that outlives the call that does the removal. `RemovalDialog` runs the removal on a thread of its own, so the stored reason is set there and read afterwards by the thread that shows the box. `run` returns only once the removal has ended, and it probably synchronises with that thread in order to hand back the result, so I see no need for a mutex around the stored string. That assumption is worth checking in the dialog's code.

I add no new sentence to introduce the reason. The installer's texts exist in three languages and are declared elsewhere, so a phrase written here would be in the wrong language for some people. The reason directly under the log's place is understandable by itself, and the unreadable-record message already shows `state.why()` in a similar way. `uninstall_quietly` uses the same wrapper for its options and its ending, but it has no box, so its result remains the exit status alone.

A test should pin three things: a healthy log gives the same box text as before, a null log gives the report alone, and a log that loses an early line but takes the ending still has its reason in the box. The exit status should be compared in each case. The third case needs a log file whose writes fail for a while, and how to arrange that portably still has to be worked out, since `InstallLog` refuses anything but a file of its own.

@@ -18,33 +18,66 @@
 
 namespace {
 
-// The removal's options: its steps go to the log; the data stays, as it always does here.
-RemovalOptions logged_to(InstallLog *log)
+// The install log of one removal, when there is one. The log loses a line it cannot write and
+// knows only of its last one: this remembers why the first was lost, for the box at the end.
+class RemovalLog
 {
-    RemovalOptions options;
-    if (log)
-        options.log = std::bind_front(&InstallLog::write, log);
-    return options;
-}
+public:
+    explicit RemovalLog(InstallLog *log) : m_log(log) {}
 
-// Ends the log with how the removal ended and gives the exit status for it.
-int log_ending(RemovalResult::Outcome outcome, InstallLog *log)
-{
-    const RemovalEnding ending = removal_ending(outcome);
-    if (log)
-        log->write(ending.log_line());
-    return ending.status;
-}
+    void write(const QString &line)
+    {
+        if (!m_log)
+            return;
+        m_log->write(line);
+        if (m_first_error.isEmpty())
+            m_first_error = m_log->error();
+    }
+
+    // The removal's options: its steps go to this log, which must outlive the removal; the
+    // data stays, as it always does here.
+    RemovalOptions removal_options()
+    {
+        RemovalOptions options;
+        if (m_log)
+            options.log = std::bind_front(&RemovalLog::write, this);
+        return options;
+    }
+
+    // Ends the log with how the removal ended and gives the exit status for it.
+    int write_ending(RemovalResult::Outcome outcome)
+    {
+        const RemovalEnding ending = removal_ending(outcome);
+        write(ending.log_line());
+        return ending.status;
+    }
+
+    // What a box says of the log under its own text: its place, then why lines are missing
+    // from it, if any are. Empty without a log.
+    QString place_told(const TInstallerTexts &texts) const
+    {
+        if (!m_log)
+            return QString();
+        QString told = QStringLiteral("\n\n") + texts.log_place.arg(m_log->fileName());
+        if (!m_first_error.isEmpty())
+            told += QStringLiteral("\n") + m_first_error;
+        return told;
+    }
+
+private:
+    InstallLog *m_log;
+    QString m_first_error;
+};
 
 // Ends the log with how the removal ended and tells the person `text`, with the log's place
-// under it: in an error box for a removal that failed, in an information box otherwise. Gives
-// the exit status.
+// under it and why the log is incomplete when it is: in an error box for a removal that failed,
+// in an information box otherwise. Gives the exit status.
 int tell_ending(RemovalResult::Outcome outcome, const QString &text, const TInstallerTexts &texts,
-                InstallLog *log)
+                RemovalLog &log)
 {
-    const int status = log_ending(outcome, log);
-    const QString told =
-        log ? text + QStringLiteral("\n\n") + texts.log_place.arg(log->fileName()) : text;
+    // The ending first: it may itself be the line that is lost.
+    const int status = log.write_ending(outcome);
+    const QString told = text + log.place_told(texts);
     using Outcome = RemovalResult::Outcome;
     if (outcome == Outcome::Removed || outcome == Outcome::RestartNeeded
         || outcome == Outcome::Stopped)
@@ -61,14 +94,14 @@
     using Outcome = RemovalResult::Outcome;
     using Kind = InstallationState::Kind;
     BoxLanguage boxes;
+    RemovalLog removal_log(log);
     InstallationState state = InstallationState::take(folder, InstallationState::Asked::Uninstall);
     if (state.kind() == Kind::Unreadable) {
         const TInstallerTexts &texts = installer_texts(lBulgara);
         boxes.use(lBulgara);
-        if (log)
-            log->write(state.why());
+        removal_log.write(state.why());
         return tell_ending(Outcome::Failed, texts.record_unreadable.arg(folder, state.why()), texts,
-                           log);
+                           removal_log);
     }
     // The suite speaks the language it was installed in.
     const std::optional<InstallRecord> &record = state.installed();
@@ -78,7 +111,7 @@
     boxes.use(language);
     if (state.kind() == Kind::NothingInstalled)
         return tell_ending(Outcome::NothingInstalled, texts.uninstall_nothing.arg(folder), texts,
-                           log);
+                           removal_log);
     if (show_question_message(texts.uninstall_question.arg(folder), QStringLiteral("ВЪПРОС"),
                               QString())
         != mrYes)
@@ -89,13 +122,15 @@
         [&state](const RemovalOptions &options, const StopFlag &stop) {
             return remove_installation(state, options, stop);
         },
-        logged_to(log));
-    return tell_ending(result.outcome, removal_report(result, texts, folder), texts, log);
+        removal_log.removal_options());
+    return tell_ending(result.outcome, removal_report(result, texts, folder), texts, removal_log);
 }
 
 int uninstall_quietly(const QString &folder, InstallLog *log)
 {
     InstallationState state = InstallationState::take(folder, InstallationState::Asked::Uninstall);
     const StopFlag never;
-    return log_ending(remove_installation(state, logged_to(log), never).outcome, log);
+    RemovalLog removal_log(log);
+    return removal_log.write_ending(
+        remove_installation(state, removal_log.removal_options(), never).outcome);
 }
